Retired country codes are replaced only for the six pairs written into the code, so a locale such as "sr_YU" keeps a country that no longer exists and doesn't compare equal to "sr_RS". Deprecated languages already follow ICU's alias data, and two-letter country codes should follow it too, with the six pairs still holding when that data can't be read. Where a country split into several, a whole locale should get the successor in which its language is mostly spoken. If the language doesn't settle it, the code should stay as it is.

Languages and countries are treated unevenly today. `deprecatedLanguages()` starts from a few fixed pairs and then takes in whatever ICU's alias data marks as "deprecated", while `canonicalCountryCode` has a static map named `retired` with exactly six entries: BU, DD, FX, TP, YD and ZR. Any other retired country only gets its letter case fixed. A locale saved or reported with an old code therefore never meets its modern counterpart in `sameLocale`, because that function compares the results of `canonicalLocale`.

Take "sr_YU". The language stays "sr", the script is empty, and `replaced` finds no "YU" in `retired`, so the canonical locale is still "sr_YU". Compared with "sr_RS", it is different. The preferences code uses both `canonicalLocale` and `sameLocale`, so such a preference probably fails to select the Serbian entry in the list, although nothing is wrong with the language the user chose.

The obvious shortcut is to type more pairs into `retired`. I don't want that, because ICU's metadata bundle holds a "territory" table beside the "language" table that the loader already walks, with the same "reason" and "replacement" fields. The walk itself has nothing specific to languages except the table name and the `isLanguageSubtag` checks. So I make those into parameters: `addDeprecatedFromIcu` takes the table, a check for the code and a check for the replacement. Languages pass `isLanguageSubtag` for both, which keeps the present filter for them.

Countries need a different check on the replacement side. When a country broke up, ICU writes its successors as one string with spaces, for example "RS ME" for YU. A filter that demanded one plain code would silently drop these entries, and they are exactly the ones people still meet in old Serbian locales. `isCountryList` therefore accepts one two-letter code or several separated by single spaces. The key must be a single two-letter code, so the numeric entries in that table are left out, and so are three-letter ones.

That leaves the question of what a list means as an answer. `canonicalCountryCode` gets nothing but the country, so it can't choose between Serbia and Montenegro. Returning the first item would be a guess dressed up as a canonical code. I let it return the replacement only when `isCountrySubtag` accepts it, and otherwise return the code in upper case, as it does now for "YU". A single successor is still unambiguous, so new entries such as "UK", which ICU should map to "GB", are replaced there directly.

`canonicalLocale` does know more, because it has the language and the script. ICU's likely subtags answer the question of where a language is mostly spoken: `uloc_addLikelySubtags` expands "sr" to a full identifier with the country "RS". `successorCountry` takes that country only if it appears among the successors. For "sr_YU" the list is "RS ME", the likely country is "RS", and the result becomes "sr_RS", which now equals the modern locale. In the same way "hy_SU" should become "hy_AM" while "ru_SU" becomes "ru_RU", something no fixed table from country to country could express.

When the likely country isn't among the successors, I leave the code alone. "en_YU" is a good example: ICU's likely country for English is "US", which is not in "RS ME", so the locale stays "en_YU" as today. Falling back on the first successor would be possible, but it would make a claim about the user's country that the data doesn't support. A locale with no language is left alone too, because there is nothing to decide by, and a script on its own is too weak a hint.

The membership test is a plain substring search in the list, which needs some care. An empty likely country would match at position zero and wipe out the country, so `isCountrySubtag(likely)` has to come first. With two upper-case letters on one side and a single space between codes on the other, a match can't begin in one code and end in the next. That lets me keep the lists as strings in the existing `CodeMap` instead of adding a second map type for a handful of entries.

The order of the steps matters in `canonicalLocale`. The language and script are made canonical first, so an old language code is already replaced by the time ICU is asked about it. The country goes through `canonicalCountryCode` before `successorCountry` sees it, so a country with one successor has already become that successor. The six fixed pairs are in the map before ICU's entries arrive, and `emplace` doesn't overwrite them, so "BU" still reads as "MM" and "DD" as "DE" with or without the data.

ICU's C functions have one trap here. If a result fills the buffer exactly, they report only a warning and leave out the terminator, which `U_FAILURE` doesn't catch. I zero both buffers in `likelyCountry` and pass a capacity one below their size, so the last byte is always zero. A real failure, such as an overlong language string, gives an empty string, and the country then stays unchanged. If the alias data can't be opened at all, the country map holds just its six pairs and behaves as `retired` does now.

The cost is small. The territory table is walked once, on the first country lookup, in the same kind of function-local static that languages use, so initialisation stays thread-safe. The likely-subtags call runs only for a locale whose country is still a key in the map, which in practice means one that split up. The comment at the top of the source describes only the language map as coming from ICU, so it has to change along with the code.

Tests should pin "sr_YU" to "sr_RS" through `canonicalLocale` and `sameLocale`, and also "sr_Latn_YU" to "sr_Latn_RS", so that the script path is covered. `canonicalCountryCode("yu")` should still give "YU", and "en_YU" should stay as it is. The six fixed pairs deserve to remain as cases, and two successors of "SU" chosen by different languages would show that the language really decides. A numeric region such as "es_419" should pass through untouched.

@@ -1,11 +1,14 @@
 /*
  * Brings language, script and country codes into one canonical spelling, so that locales written
  * differently can be compared. Each code gets its letter case first and is then, for languages and
- * countries, looked up in a map of replacements. The language map is built once from five fixed
- * pairs and ICU's alias data; if that data can't be read, the fixed pairs still apply.
+ * countries, looked up in a map of replacements. Each map is built once from a few fixed pairs and
+ * ICU's alias data; if that data can't be read, the fixed pairs still apply. A country that split
+ * into several has no single replacement, so a locale gets the successor where its language is
+ * mostly spoken.
  */
 #include "l10n/locale_codes.h"
 
+#include <unicode/uloc.h>
 #include <unicode/ures.h>
 #include <unicode/ustring.h>
 
@@ -41,23 +44,37 @@
   return out;
 }
 
-// The replacements of deprecated language subtags, from ICU's alias data
-// (entries marked "deprecated" that map one plain subtag to another).
-void addDeprecatedLanguagesFromIcu(CodeMap& map) {
+bool isCountrySubtag(std::string_view code) {
+  return code.size() == 2 && std::ranges::all_of(code, [](char c) { return c >= 'A' && c <= 'Z'; });
+}
+
+// One country code, or several separated by single spaces, as ICU writes the successors of a
+// country that split up: "RS ME".
+bool isCountryList(std::string_view codes) {
+  while (codes.size() > 3 && codes[2] == ' ' && isCountrySubtag(codes.substr(0, 2))) codes.remove_prefix(3);
+  return isCountrySubtag(codes);
+}
+
+using CodeCheck = bool (*)(std::string_view);
+
+// The replacements of deprecated subtags, from one table of ICU's alias data
+// (entries marked "deprecated" whose code and replacement pass the given checks).
+void addDeprecatedFromIcu(CodeMap& map, const char* table, CodeCheck isCode,
+                          CodeCheck isReplacement) {
   UErrorCode status = U_ZERO_ERROR;
   // ICU calls do nothing once the status holds a failure, so the three opens can run in a row and
   // be checked once below.
   Resource metadata(ures_openDirect(nullptr, "metadata", &status));
   Resource aliases(ures_getByKey(metadata.get(), "alias", nullptr, &status));
-  Resource languages(ures_getByKey(aliases.get(), "language", nullptr, &status));
+  Resource entries(ures_getByKey(aliases.get(), table, nullptr, &status));
   if (U_FAILURE(status)) return;
-  while (ures_hasNext(languages.get())) {
-    Resource entry(ures_getNextResource(languages.get(), nullptr, &status));
+  while (ures_hasNext(entries.get())) {
+    Resource entry(ures_getNextResource(entries.get(), nullptr, &status));
     if (U_FAILURE(status)) return;
     std::string code = ures_getKey(entry.get());
     std::string replacement = stringField(entry.get(), "replacement");
-    if (stringField(entry.get(), "reason") == "deprecated" && isLanguageSubtag(code) &&
-        isLanguageSubtag(replacement)) {
+    if (stringField(entry.get(), "reason") == "deprecated" && isCode(code) &&
+        isReplacement(replacement)) {
       // `emplace` keeps an entry already present, so the fixed pairs win over ICU's.
       map.emplace(std::move(code), std::move(replacement));
     }
@@ -68,10 +85,46 @@
   static const CodeMap map = [] {
     // The well-known two-letter replacements hold even without ICU's data.
     CodeMap codes{{"in", "id"}, {"iw", "he"}, {"ji", "yi"}, {"jw", "jv"}, {"mo", "ro"}};
-    addDeprecatedLanguagesFromIcu(codes);
+    addDeprecatedFromIcu(codes, "language", isLanguageSubtag, isLanguageSubtag);
     return codes;
   }();
   return map;
+}
+
+// A value holds one successor or, for a country that split up, several: "MM" or "RS ME".
+const CodeMap& retiredCountries() {
+  static const CodeMap map = [] {
+    CodeMap codes{{"BU", "MM"}, {"DD", "DE"}, {"FX", "FR"},
+                  {"TP", "TL"}, {"YD", "YE"}, {"ZR", "CD"}};
+    addDeprecatedFromIcu(codes, "territory", isCountrySubtag, isCountryList);
+    return codes;
+  }();
+  return map;
+}
+
+// The country where a language is mostly spoken, from ICU's likely subtags: "RS" for "sr". Empty
+// if ICU names none.
+std::string likelyCountry(const std::string& language, const std::string& script) {
+  std::string subtags = script.empty() ? language : language + "_" + script;
+  UErrorCode status = U_ZERO_ERROR;
+  // The capacities passed leave out the last byte, so the zeroed buffers are always terminated.
+  char full[ULOC_FULLNAME_CAPACITY] = {};
+  char country[ULOC_COUNTRY_CAPACITY] = {};
+  uloc_addLikelySubtags(subtags.c_str(), full, ULOC_FULLNAME_CAPACITY - 1, &status);
+  uloc_getCountry(full, country, ULOC_COUNTRY_CAPACITY - 1, &status);
+  return U_FAILURE(status) ? std::string() : std::string(country);
+}
+
+// For a country that split up, the successor where the language is mostly spoken. The country comes
+// back unchanged if it didn't split or if the language doesn't point to one of the successors.
+std::string successorCountry(const std::string& language, const std::string& script,
+                             std::string country) {
+  auto found = retiredCountries().find(country);
+  if (found == retiredCountries().end() || language.empty()) return country;
+  std::string likely = likelyCountry(language, script);
+  // The spaces in the list keep a two-letter match from straddling two codes.
+  bool listed = isCountrySubtag(likely) && found->second.find(likely) != std::string::npos;
+  return listed ? likely : country;
 }
 
 // Looks up once and doesn't follow chains; a code without an entry comes back unchanged.
@@ -99,16 +152,19 @@
 std::string canonicalLanguageCode(std::string_view code) { return replaced(deprecatedLanguages(), withCase(code, lowerAscii, lowerAscii)); }
 
 std::string canonicalCountryCode(std::string_view code) {
-  static const CodeMap retired{{"BU", "MM"}, {"DD", "DE"}, {"FX", "FR"},
-                               {"TP", "TL"}, {"YD", "YE"}, {"ZR", "CD"}};
-  return replaced(retired, withCase(code, upperAscii, upperAscii));
+  std::string country = withCase(code, upperAscii, upperAscii);
+  std::string successor = replaced(retiredCountries(), country);
+  // Among several successors only a language can choose, so the code stays; see canonicalLocale.
+  return isCountrySubtag(successor) ? successor : country;
 }
 
 std::string canonicalScriptCode(std::string_view code) { return withCase(code, upperAscii, lowerAscii); }
 
 ui::Locale canonicalLocale(const ui::Locale& locale) {
-  return ui::Locale::fromSubtags(canonicalLanguageCode(locale.languageCode()), canonicalScriptCode(locale.scriptCode()),
-                                 canonicalCountryCode(locale.countryCode()));
+  std::string language = canonicalLanguageCode(locale.languageCode());
+  std::string script = canonicalScriptCode(locale.scriptCode());
+  std::string country = successorCountry(language, script, canonicalCountryCode(locale.countryCode()));
+  return ui::Locale::fromSubtags(language, script, country);
 }
 
 bool sameLocale(const ui::Locale& a, const ui::Locale& b) { return canonicalLocale(a) == canonicalLocale(b); }
